The recovery benchmark prints misleading figures when a run goes wrong. A run whose page is not back within a minute enters the statistics as -1 ms, so the worst outcome lowers the minimum and can drag down the median. A run whose page never came up in the first place is measured all the same, and the kill is sent even if there is no renderer process to receive it. Only runs that really recovered should be timed. The others should be counted and reported beside the figures. The output should stay as it is when every run succeeds.

The benchmark exists to say how long the browser takes to get its page back, so its failures matter at least as much as its times. At present it has no separate place for a failure. UntilShown returns -1 when the page is not shown in time, the loops in main push that value into the same vector as the real times, and Print sorts the vector and reads median, minimum and maximum straight from it.

Because -1 is smaller than any elapsed time, a lost run sorts to the front and looks like the fastest one. Take the five values 2100, -1, 2300, 2200 and 2250. Print now reports a median of 2200, a minimum of -1, a maximum of 2300 and "5 runs". With three lost runs out of five, the median itself becomes -1. A reader who looks only at the median can miss a single lost run completely, and one lost run even makes the median look a little better than it should.

The second weakness comes before the measurement. Both loops call WaitUntil to let the fresh page appear, but they ignore its result. WaitUntil returns false on timeout, and its default limit is 15000 ms. If the page has not appeared by then, the loop carries on regardless: the first loop kills the renderer and the second one starts the endless script. Whatever UntilShown measures afterwards could be the rest of a slow load, yet it is filed as a recovery time.

The kill has a sharper problem of its own. Qt documents renderProcessPid() as giving 0 when no render process is available, and kill() with a pid of 0 signals every process in the caller's process group. In that state the benchmark would send SIGKILL to itself and end without printing anything. The return value of kill() is ignored as well, so a signal that reached nobody would still be followed by a measurement, and a page that is still showing would give a time of roughly one tick, 20 ms or one second depending on the turn.

I want three outcomes kept apart: a time, a run that started but did not get the page back, and a run that could not start. A small Figure struct holds the vector of times and two counters, lost and unstarted, and there is one Figure for each printed line. UntilShown can keep its -1 convention, because a small Add function turns a negative value into a count and everything else into a time. That leaves the measuring code alone and settles the meaning of -1 in one place.

Filtering out the negative values inside Print would be shorter, but it would only deal with the lost runs. The unstarted ones would need a second magic number in the same vector. Stopping the benchmark at the first failure is also possible, but the file describes itself as printing figures and asserting nothing, and the remaining runs still carry information. Repeating a failed run until there are five good times would hide exactly what the reader needs to know. So I skip the failed run, count it and go on, and the exit code stays 0.

Killing the renderer moves into KillRenderer, which sends the signal only to a positive pid and returns whether kill() succeeded. The first loop combines this with the result of WaitUntil. If either one fails, the unstarted counter of the figure that this turn belongs to goes up and the loop continues. The choice between death and deathSteps therefore has to be made before the check instead of at the push. The hang loop needs only the WaitUntil check, since it kills nothing.

Leaving runs out creates a case that Print does not face today: the vector can be empty. Reading ms.front() or ms[ms.size() / 2] would then be undefined behaviour, so Print has to say "no run timed" instead. After that it appends the count of lost runs and the count of unstarted runs, each only when it is above zero. When all runs succeed, both counts are zero and the printed line has the same text as before.

For the example above, the new line is computed from 2100, 2200, 2250 and 2300. It shows a median of 2250, a minimum of 2100, a maximum of 2300 and "4 runs", followed by "1 not back within a minute". With four values, the index ms.size() / 2 picks the upper of the two middle ones. I keep that rule, because an actual measured time is good enough here and the number of runs stands on the same line.

This is a benchmark program, so I do not expect a unit test for it. If one were written, it should pin down that a negative time never reaches the vector, that a Figure without times prints without touching its elements, and that a line with no failures keeps its present format. The comment at the top of the file should also say that such runs are counted and not timed, because anyone comparing two outputs needs to know what the number of runs stands for.

@@ -3,7 +3,8 @@
 // script loop, to a complete document with the page's element again. The
 // document is looked for as the steps look for it, once a second (each look
 // waiting up to the model's deadline), and for the bare recovery of a killed
-// renderer every 20 ms. Prints figures, asserts nothing.
+// renderer every 20 ms. Runs that do not get the page back, or cannot start,
+// are counted beside the figures, not timed. Prints figures, asserts nothing.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -57,11 +58,44 @@
     return shown ? clock.elapsed() : -1;
 }
 
-void Print(const char* what, std::vector<qint64> ms)
+// The runs behind one printed line.
+struct Figure {
+    std::vector<qint64> ms;  // times of the runs that got the page back
+    int lost = 0;            // runs whose page was not back within the minute
+    int unstarted = 0;       // runs without a page, or a renderer, to fail
+};
+
+// Takes in one run's time as UntilShown gives it.
+void Add(Figure& figure, qint64 ms)
 {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-58s median %6lld ms   min %6lld ms   max %6lld ms   (%zu runs)\n", what, ms[ms.size() / 2],
-                ms.front(), ms.back(), ms.size());
+    if (ms < 0)
+        ++figure.lost;
+    else
+        figure.ms.push_back(ms);
+}
+
+// Kills the page's renderer; false when there was none to kill.
+bool KillRenderer(TWebBrowser& web)
+{
+    const auto pid = static_cast<pid_t>(web.Page()->renderProcessPid());
+    return pid > 0 && ::kill(pid, SIGKILL) == 0;  // pid 0 would be our own process group
+}
+
+void Print(const char* what, Figure figure)
+{
+    std::vector<qint64>& ms = figure.ms;
+    if (ms.empty()) {
+        std::printf("%-58s no run timed", what);
+    } else {
+        std::sort(ms.begin(), ms.end());
+        std::printf("%-58s median %6lld ms   min %6lld ms   max %6lld ms   (%zu runs)", what, ms[ms.size() / 2],
+                    ms.front(), ms.back(), ms.size());
+    }
+    if (figure.lost > 0)
+        std::printf("   %d not back within a minute", figure.lost);
+    if (figure.unstarted > 0)
+        std::printf("   %d not started", figure.unstarted);
+    std::printf("\n");
 }
 
 } // namespace
@@ -77,24 +111,30 @@
     web.show();
     const int runs = 5;
 
-    std::vector<qint64> death;
-    std::vector<qint64> deathSteps;
+    Figure death;
+    Figure deathSteps;
     for (int i = 0; i < 2 * runs; ++i) {
         web.ResumeRecovery();
         web.Navigate(server.Url("/course.html").toString());
-        WaitUntil([&] { return Showing(web); });
-        ::kill(static_cast<pid_t>(web.Page()->renderProcessPid()), SIGKILL);
-        (i % 2 ? deathSteps : death).push_back(UntilShown(web, i % 2 ? 1000 : 20));
+        Figure& figure = i % 2 ? deathSteps : death;
+        if (!WaitUntil([&] { return Showing(web); }) || !KillRenderer(web)) {
+            ++figure.unstarted;
+            continue;
+        }
+        Add(figure, UntilShown(web, i % 2 ? 1000 : 20));
     }
 
-    std::vector<qint64> hang;
+    Figure hang;
     for (int i = 0; i < runs; ++i) {
         web.ResumeRecovery();
         web.Navigate(server.Url("/course.html").toString());
-        WaitUntil([&] { return Showing(web); });
+        if (!WaitUntil([&] { return Showing(web); })) {
+            ++hang.unstarted;
+            continue;
+        }
         // The page's own script loops from now on.
         web.Page()->runJavaScript("setTimeout(function () { while (true) {} }, 0)");
-        hang.push_back(UntilShown(web, 1000));
+        Add(hang, UntilShown(web, 1000));
     }
 
     Print("renderer killed, to the page shown again", death);
